Several declaration tests accept a copied or replaced record without looking at what it holds. The redeclaration test mostly compares kinds, so a name with the right kind but a lost or wrong value passes. For the layered texture, the lower layer's content is not checked, and a copied material only needs some texture. The density check also crashes on a missing value when it should fail. The tests for named copies, redeclaration, macro parameters and array copies should confirm that the stored records carry their source's values, and report a missing density as an ordinary failure.

These tests exist to show that the parser stores the right record under a name, yet several of their checks stop at something weaker. The redeclaration test has among its checks `EXPECT_EQ(Kind("M"), DENSITY_ID_TOKEN)` and, for `D`, a count of two layers. A kind is only a number in the symbol-table entry, and the value sits in a separate `Data` pointer. The two can disagree, and that disagreement is what a mistake in replacing a record would produce.

Take `M` after the redeclarations. Suppose its entry carries `DENSITY_ID_TOKEN`, but its `Data` is null or points at a pigment with colour 0. With the present lines `Kind("M")` equals `DENSITY_ID_TOKEN` and the check passes. With the new lines `DensityOf("M")` hands the record to `ExpectPlain`, which fails on a null pointer. For the wrong pigment, it fails when it compares the colour with (0.5, 0.5, 0.5, 0, 0).

The layered texture has a similar gap, and part of it lies in the fixture. `OpenNamed` gives the lower layer a pigment straight from `Create_Pigment` and sets nothing on it. No test can therefore tell a faithful copy of that layer from a freshly made one. For `T2` the test looks at the reference count, the red of the head pigment and the presence of a finish. It says nothing about the pigment below.

As a second example, imagine a copy of `T` with a correct head and a lower layer whose pigment is new and black. Today the layer count is 2, the head's red is 1 and the finish is not null, so `T2` passes. With the lower layer made green, the comparison of (0, 0, 0, 0, 0) with (0, 1, 0, 0, 0) fails. The failure carries the name `T2` and the words "lower layer".

Setting the colour alone would not be enough. `Copy_Pigment` is documented to copy the colour for plain pigments only, and a pigment from `Create_Pigment` has no type yet. If I left the type unset, a correct copy would lose the green and the new check would fail for the wrong reason. The lower layer therefore gets `PlainPattern` together with its colour, just as the head already does.

The material needs the same treatment. `M` is built with a bare `Create_Texture()`, so the only thing a test can ask of `M2` is that its texture is not null. I give that texture a plain blue pigment. Blue appears in neither layer of `T`, so a mix-up between the two records shows up as a wrong colour. Both additions hang off records that the symbol table already owns, and the documented destroy functions free the pigments of plain layers. The memory comparisons should therefore still balance.

The density check has a different fault. It asserts that the entry for `D2` exists and that its token number is right, and then dereferences `d->Data` through a cast without testing the pointer. A declaration that stores the kind and forgets the value would crash the test program, and the tests after it would not run. A `DensityOf` accessor next to `MaterialOf` closes this. It uses the same `Value` template as its neighbours, and that template probably rejects a missing entry, a wrong kind and a null value alike.

With that accessor in place, the comment beside `D` in `OpenNamed` would be wrong, since it says a test has to go through `Entry` to read a density. I reword it so that it points to `DensityOf`. The remark that `PigmentOf` rejects `D` stays, because a density is still a `Pigment_Struct` with a different token number.

I could write the comparisons out in each test, but the same texture is expected under `T2`, `D`, `Keep`, `N` and two array elements. Repeating the null checks and colours there invites one of them to be left incomplete, which is the weakness I want to remove. Three small checks in the fixture cover it: `ExpectPlain` for a pigment, `ExpectLikeT` for the two layers and `ExpectLikeM` for the material. They compare with literal colours and not with the source record, because in the first test the sources are already undefined when the copies are read.

A failed assertion inside a helper points at the helper's own line, which says little when several names go through it. Each helper therefore opens a `SCOPED_TRACE` with the name its caller passes. The fatal assertions only return from the helper, so the calling test goes on. A caller that later dereferences the same record still needs its own guard, and for that reason the macro test keeps `ASSERT_NE` on `Got` and gains one on `M`.

In the redeclaration test the kind checks stay, and the values follow them. `T` must hold the number 1, `F` the colour of `P`, `P` the amount 0.75 of `N`, `N` the blue material and `M` the grey density. Numbers are stored as `double` under `FLOAT_ID_TOKEN`, so reading `T` through that type is correct. `D` and `Keep` must both look like the original `T`. This also tightens the self-assignment case: two layers with their pigments in place say more than two layers alone.

For macro parameters I replace the layer count on `N` with the full comparison and look inside `Got`. The present lines only require `Got` and `M` to be different `Material_Struct` records, which a shallow copy satisfies while both point at one texture list. `Copy_Material` is documented to copy both texture lists, so the two `texture` pointers must differ. I also check that `M` is still intact, because the copy local to the macro has been destroyed by then and must not have taken the caller's texture with it.

The array test already compares the first element's address with `T` and counts the layers of the second. The comment there says each element has to be distinct from `T`, but only element 0 is compared with it. I add that comparison for element 1 and run both elements of `B` through `ExpectLikeT`. A copied array whose elements have the right shape but lost their colours is then caught.

What these tests should pin down is the content behind a name after a copy or a replacement. They take nothing away from the existing requirements: where a check gives way to a helper, the helper makes the same demand or a stricter one. The expected values come either from the fixture or from the `1` assigned to `T`. No outcome of the parser is assumed beyond the copying its headers describe.

@@ -67,10 +67,13 @@
         top->pigment->pattern.type = PlainPattern;
         top->pigment->colour = RGBFTColour(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         top->finish = Create_Finish();
-        // This layer gets no colour and no finish of its own. A test that finds red 1 and a finish
-        // at the head of a copied list therefore knows that the order of the layers was kept.
+        // This layer is green and has no finish of its own. A test that finds red 1 and a finish at
+        // the head of a copied list therefore knows that the order of the layers was kept. The
+        // type has to be set as well, since only a plain pigment's colour is copied.
         Texture_Struct* below = Create_Texture();
         below->pigment = Create_Pigment();
+        below->pigment->pattern.type = PlainPattern;
+        below->pigment->colour = RGBFTColour(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         Set_Next_Layer(top, below);
         // Only the head goes into the table; the lower layer is reached through it. Copying or
         // freeing T has to follow the link, or the layer count or the memory balance comes out
@@ -79,11 +82,14 @@
 
         Material_Struct* m = Create_Material();
         m->texture = Create_Texture();
+        // Blue occurs in neither layer of T, so the two records cannot be taken for each other.
+        m->texture->pigment = Create_Pigment();
+        m->texture->pigment->pattern.type = PlainPattern;
+        m->texture->pigment->colour = RGBFTColour(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         Name("M", MATERIAL_ID_TOKEN, m);
 
         // A density has no struct of its own here: it is a Pigment_Struct told apart by its token
-        // number alone. PigmentOf therefore rejects D, and a test has to go through Entry to read
-        // it.
+        // number alone. PigmentOf therefore rejects D, and a test reads it with DensityOf.
         Pigment_Struct* d = Create_Pigment();
         d->pattern.type = PlainPattern;
         d->colour = RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f);
@@ -147,6 +153,37 @@
     Texture_Struct* TextureOf(const char* name) { return Value<Texture_Struct>(name, TEXTURE_ID_TOKEN); }
     Finish_Struct* FinishOf(const char* name) { return Value<Finish_Struct>(name, FINISH_ID_TOKEN); }
     Material_Struct* MaterialOf(const char* name) { return Value<Material_Struct>(name, MATERIAL_ID_TOKEN); }
+    Pigment_Struct* DensityOf(const char* name) { return Value<Pigment_Struct>(name, DENSITY_ID_TOKEN); }
+
+    // The checks below look at what a record holds, where a kind or an address would say too
+    // little. A null record is a failure and not a crash. The name given first is shown with every
+    // failure, as the line reported is one of the helper's.
+    static void ExpectPlain(const char* what, const Pigment_Struct* p, const RGBFTColour& colour)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->pattern.type, PlainPattern);
+        EXPECT_EQ(p->colour, colour);
+    }
+
+    // The list has the layers of the T of OpenNamed: red with a finish on top, green below.
+    static void ExpectLikeT(const char* what, const Texture_Struct* t)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Layers(t), 2);
+        ExpectPlain("top layer", t->pigment, RGBFTColour(1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_NE(t->finish, nullptr);
+        ExpectPlain("lower layer", Next_Layer(t)->pigment, RGBFTColour(0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // The material has the texture of the M of OpenNamed: a single blue layer.
+    static void ExpectLikeM(const char* what, const Material_Struct* m)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Layers(m->texture), 1);
+        ExpectPlain("material layer", m->texture->pigment, RGBFTColour(0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    }
 
     static int Layers(const Texture_Struct* t)
     {
@@ -207,16 +244,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Layers(t), 2);
     EXPECT_EQ(t->pattern.references, 1);
-    ASSERT_NE(t->pigment, nullptr);
-    EXPECT_FLOAT_EQ(t->pigment->colour.red(), 1.0f);
-    EXPECT_NE(t->finish, nullptr);
-    ASSERT_NE(MaterialOf("M2"), nullptr);
-    EXPECT_NE(MaterialOf("M2")->texture, nullptr);
-    // The kind is checked on the entry itself, before the cast, since no helper covers densities.
-    Sym_Table_Entry* d = Entry("D2");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Token_Number, DENSITY_ID_TOKEN);
-    EXPECT_EQ(static_cast<Pigment_Struct*>(d->Data)->colour, RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
+    ExpectLikeT("T2", t);
+    ExpectLikeM("M2", MaterialOf("M2"));
+    ExpectPlain("D2", DensityOf("D2"), RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
 
     // The parser still owns P2 to D2 up to this point, so comparing the memory use before Close
     // would count them as leaked.
@@ -250,10 +280,20 @@
     EXPECT_EQ(Kind("P"), TNORMAL_ID_TOKEN);
     EXPECT_EQ(Kind("N"), MATERIAL_ID_TOKEN);
     EXPECT_EQ(Kind("M"), DENSITY_ID_TOKEN);
-    // D went from density to texture and was then assigned to itself, so two layers here show that
-    // the self-assignment lost nothing.
-    ASSERT_NE(TextureOf("D"), nullptr);
-    EXPECT_EQ(Layers(TextureOf("D")), 2);
+    // The right kind does not show that the value was replaced with it, so each name is also read
+    // and compared with the record it took over.
+    const double* number = Value<double>("T", FLOAT_ID_TOKEN);
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(*number, 1.0);
+    ExpectPlain("F", PigmentOf("F"), RGBFTColour(0.25f, 0.5f, 0.75f, 0.0f, 0.0f));
+    ASSERT_NE(NormalOf("P"), nullptr);
+    EXPECT_FLOAT_EQ(NormalOf("P")->amount, 0.75f);
+    ExpectLikeM("N", MaterialOf("N"));
+    ExpectPlain("M", DensityOf("M"), RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
+    // D went from density to texture and was then assigned to itself, so both layers with their
+    // colours show that the self-assignment lost nothing.
+    ExpectLikeT("D", TextureOf("D"));
+    ExpectLikeT("Keep", TextureOf("Keep"));
     EXPECT_NE(TextureOf("D"), TextureOf("Keep"));
     EXPECT_EQ(Kind("L"), -1);
     Close();
@@ -278,12 +318,16 @@
     // Equal contents with different addresses mean a copy was stored. A shared record would be
     // freed twice, once for each name.
     EXPECT_NE(FinishOf("P"), FinishOf("F"));
-    ASSERT_NE(TextureOf("N"), nullptr);
-    EXPECT_EQ(Layers(TextureOf("N")), 2);
+    ExpectLikeT("N", TextureOf("N"));
     EXPECT_NE(TextureOf("N"), TextureOf("T"));
     // Got is a copy of M; the macro's own copy went with its table.
     ASSERT_NE(MaterialOf("Got"), nullptr);
+    ASSERT_NE(MaterialOf("M"), nullptr);
     EXPECT_NE(MaterialOf("Got"), MaterialOf("M"));
+    // The copy reaches down to the texture, and freeing Own left M's texture alone.
+    EXPECT_NE(MaterialOf("Got")->texture, MaterialOf("M")->texture);
+    ExpectLikeM("Got", MaterialOf("Got"));
+    ExpectLikeM("M", MaterialOf("M"));
     EXPECT_EQ(Kind("X"), -1);
     EXPECT_EQ(Kind("Own"), -1);
     Close();
@@ -312,7 +356,9 @@
     // other and from T, because each is freed separately.
     EXPECT_NE(b->DataPtrs[0], b->DataPtrs[1]);
     EXPECT_NE(b->DataPtrs[0], TextureOf("T"));
-    EXPECT_EQ(Layers(static_cast<Texture_Struct*>(b->DataPtrs[1])), 2);
+    EXPECT_NE(b->DataPtrs[1], TextureOf("T"));
+    ExpectLikeT("B[0]", static_cast<Texture_Struct*>(b->DataPtrs[0]));
+    ExpectLikeT("B[1]", static_cast<Texture_Struct*>(b->DataPtrs[1]));
     // The unset element of the copied array stays unset.
     auto* e = Value<Parser::QEL_ARRAY>("E", ARRAY_ID_TOKEN);
     ASSERT_NE(e, nullptr);
